The bounds test for integer settings says that moving a key to another rule changes its results, but this does not hold for five settings it covers. The cases for printer scale, bottom margin, global history lines, font tag scale and total connections also hold under a rule that belongs to other settings, so a wrong rule there goes unnoticed. Make the cases tell those rules apart, and have the test fail when the cases of a setting fit a second rule. Also cover the other margins, direct history lines, link expiry hours, and the remaining memory cache and disk cache expiry settings.

The comment above the case table in `RulesBoundValues` makes a promise: each case names a setting and not a rule, so moving a key to another rule changes the results. That is the main value of going through `KeyOf(c.setting)` instead of passing a rule directly. The promise only holds if the cases of a setting, taken together, fit exactly one rule. Nothing in the test enforces that, and for some settings it is false.

`PrinterScale` is the clearest example. Its two cases are 300 giving 300 and 10 giving 20. The `Scale` rule rounds down to a multiple of 10 and then clamps to 20..1000, so it also gives 300 and 20. If the row for the printer scale were switched to the `Scale` rule by mistake, the test would pass, although a printer scale of 450 would then stay 450 where it should become 400.

`FontTagScale` has the same weakness with the same neighbour. Its only case is 501 giving 500, and rounding 501 down to a multiple of 10 also gives 500. `BottomMargin` is weaker still, because its only case is 500 giving 500. That holds under any rule that leaves 500 alone, including plain `Int32`, so it shows nothing about the margin rule replacing larger values with 100.

The last pair can be confused with each other. `MaxGlobalHistoryLines` is checked with 5000 giving 999, and `MaxConnectionsTotal` with 1000 giving 999. Both rules have 999 as their upper bound and differ only at the low end, where history accepts negative numbers and connections start at 1. The two rules could be swapped and both cases would still hold.

One well-chosen value per setting closes each of these gaps. 450 must give 400 for the printer scale, and 501 must give 100 for the bottom margin, which also fixes the exact edge next to the existing 500. The value -200 must stay -200 for the global history, where the connection rule would give 1. The value -5 must give 0 for the font tag scale, where `Scale` gives 20. Finally, 0 must give 1 for total connections, where the history rule gives 0.

Adding only those five values would make the comment true today, but it would leave it as an unchecked claim. The gaps are easy to miss because each case looks reasonable alone, and only trying the other rules reveals them. So I also want the test to do that comparison itself: for each setting in the table, it applies each other rule to that setting's values and requires at least one result to differ from the expected one. With the present cases this check would fail for `PrinterScale` under `Scale`, since neither value differs. With 450 present, `Scale` returns 450 against an expected 400, and the check passes.

An alternative is to compare `key.rule` with an expected rule for each setting. That would catch a moved key, but it would only repeat the table in the header and say nothing about the values users get. Keeping the expectation in terms of values fits the way this test is written, and the existing first loop stays as it is.

Some settings share these rules but have no case in the table, so a wrong rule there would go unnoticed as well. The right and top margins get 501 giving 100, `MaxDirectHistoryLines` gets 400 giving 255, and `LinkExpiryHours` gets 120 giving 99. The memory cache sizes and the remaining disk cache expiry fields are kept as signed 16-bit numbers, so 40000 must give 40000 - 65536 = -25536. That value also shows the sign, which the existing `DocsExpHours` case of 70000 giving 4464 does not. None of the other rules produces these results from the same inputs.

The rule comparison has limits worth knowing. It walks the `IntRule` values from 0 up to `NetworkBuffer`, which is the last one, because the enum has no count member. A rule appended after it would have to become the new end of that loop. It also looks only at settings that appear in the table, so a new bounded setting still needs its own case. A setting with several cases is examined once per case, which costs next to nothing and at worst repeats a failure message.

The failure message should give the section, the key and the number of the rule that also fits, since those tell a maintainer which value to add. The comment above the table needs rewording too, so that it says the cases of a setting together fit only its own rule. No production code has to change, because the new values follow from the rules as they are already defined.

@@ -35,10 +35,12 @@
         int value;
         int expected;
     };
-    // Each case names a setting, not a rule, so moving a key to another rule changes these
-    // results. Rules differ in kind: Scale 2000 is clamped to 1000, while HttpErrorStrategy 7 and
-    // -1 both become 2 and BoxTimeOut -1 becomes 32, a fixed replacement rather than the nearest
-    // bound. DocsExpHours 70000 becomes 70000 - 65536 = 4464, only its low 16 bits.
+    // Each case names a setting, not a rule, and the cases of one setting together fit no rule but
+    // its own, so moving one of these keys to another rule changes these results. The second loop
+    // below checks that. Rules differ in kind: Scale 2000 is clamped to 1000, while
+    // HttpErrorStrategy 7 and -1 both become 2 and BoxTimeOut -1 becomes 32, a fixed replacement
+    // rather than the nearest bound. DocsExpHours 70000 becomes 70000 - 65536 = 4464, only its low
+    // 16 bits.
     const Case cases[] = {
         {PrefInt::Scale, 155, 150},
         {PrefInt::Scale, 5, 20},
@@ -46,8 +48,12 @@
         {PrefInt::Scale, 100, 100},
         {PrefInt::PrinterScale, 300, 300},
         {PrefInt::PrinterScale, 10, 20},
+        {PrefInt::PrinterScale, 450, 400},
         {PrefInt::LeftMargin, 600, 100},
+        {PrefInt::RightMargin, 501, 100},
+        {PrefInt::TopMargin, 501, 100},
         {PrefInt::BottomMargin, 500, 500},
+        {PrefInt::BottomMargin, 501, 100},
         {PrefInt::HttpErrorStrategy, 7, 2},
         {PrefInt::HttpErrorStrategy, -1, 2},
         {PrefInt::HttpErrorStrategy, 1, 1},
@@ -58,23 +64,56 @@
         {PrefInt::BoxTimeOut, -1, 32},
         {PrefInt::BoxTimeOut, 5, 5},
         {PrefInt::MaxWindowHistoryLines, -300, -255},
+        {PrefInt::MaxDirectHistoryLines, 400, 255},
         {PrefInt::MaxGlobalHistoryLines, 5000, 999},
+        {PrefInt::MaxGlobalHistoryLines, -200, -200},
         {PrefInt::FontTagScale, 501, 500},
+        {PrefInt::FontTagScale, -5, 0},
         {PrefInt::LinkExpiryDays, 100, 99},
+        {PrefInt::LinkExpiryHours, 120, 99},
         {PrefInt::MaxConnectionsServer, 0, 1},
         {PrefInt::MaxConnectionsServer, 65, 64},
         {PrefInt::MaxConnectionsTotal, 1000, 999},
+        {PrefInt::MaxConnectionsTotal, 0, 1},
         {PrefInt::NetworkBufferSize, -3, 1},
         {PrefInt::NetworkBufferSize, 12000, 9999},
         {PrefInt::MaxArticles, 3, 10},
         {PrefInt::DocumentMode, 257, 1},
         {PrefInt::DocsExpHours, 70000, 4464},  // a 16-bit field
+        // More 16-bit fields. They are signed, so 40000 becomes 40000 - 65536.
+        {PrefInt::MemoryCacheDocuments, 40000, -25536},
+        {PrefInt::MemoryCacheFigures, 40000, -25536},
+        {PrefInt::DocsExpDays, 40000, -25536},
+        {PrefInt::DocsExpMinutes, 40000, -25536},
+        {PrefInt::FigsExpDays, 40000, -25536},
+        {PrefInt::FigsExpHours, 40000, -25536},
+        {PrefInt::FigsExpMinutes, 40000, -25536},
+        {PrefInt::OtherExpDays, 40000, -25536},
+        {PrefInt::OtherExpHours, 40000, -25536},
+        {PrefInt::OtherExpMinutes, 40000, -25536},
     };
     for (const Case& c : cases) {
         const IntKey& key = KeyOf(c.setting);
         // The rule is applied on its own, with no Preferences object and no ini file.
         EXPECT_EQ(ApplyIntRule(key.rule, c.value), c.expected)
             << key.section << " " << key.key << " " << c.value;
+    }
+    // A setting whose cases all hold under a second rule could be moved to that rule unnoticed.
+    // So under each rule but its own, at least one case of the setting must come out differently.
+    // NetworkBuffer is the last rule.
+    for (const Case& c : cases) {
+        const IntKey& key = KeyOf(c.setting);
+        for (int r = 0; r <= static_cast<int>(IntRule::NetworkBuffer); ++r) {
+            const IntRule other = static_cast<IntRule>(r);
+            if (other == key.rule) continue;
+            bool toldApart = false;
+            for (const Case& d : cases) {
+                if (d.setting != c.setting) continue;
+                if (ApplyIntRule(other, d.value) != d.expected) toldApart = true;
+            }
+            EXPECT_TRUE(toldApart)
+                << key.section << " " << key.key << " also fits rule " << r;
+        }
     }
 }
 
